The random chains that check ZanBig against the compiler's 128-bit integers never multiply by a power of five, and they check results only as decimal text, so Compare is not exercised on random values. Extend the chains to cover MulPow5 with varying exponents, and to check after each completed step that Compare orders the new and previous values correctly, in both directions. The sequence of random operations may change.

Each step of a chain draws x, picks one of five operations with rng() % 5, applies it to the Big and to the native ref, and then asserts that Text(b) equals Text128(ref). That is a strong check for the operations in the switch, but MulPow5 is not among them. Compare is also absent: the only assertion at the end of a step goes through text, so a wrong ordering of two values would pass there unnoticed.

MulPow5 fits as a sixth operation beside the others. I let the exponent run from 0 to 15. 5^13 is 1220703125 and still fits in 32 bits, while 5^14 does not, so this range covers powers on both sides of the limb size declared in the header. The reference side multiplies by 5 in a plain loop, which keeps it independent of how MulPow5 groups its factors. The guard has to keep ref from wrapping. Since 5 is below 8, 5^k is at most 2^(3k), and shifting the limit right by 3 * k leaves enough room. For k = 15 that admits ref up to 2^81 and keeps the product below 2^126.

For Compare I considered drawing a second random number, but two independent values would usually differ in their leading limb or in their length. The value from before the step is a better partner. An addition can leave the high limbs equal and change the low ones, a multiplication or division can change the length, and an exponent of 0 leaves the value unchanged, which gives the equal case. So I keep copies of b and ref at the start of the step, and derive the expected sign from the two native integers. I assert both operand orders, because the header promises exactly -1, 0 or 1 and the swapped call must therefore give the exact negation.

Take a previous value of 3 and MulPow5 with k = 2. Today no draw leads to that call. With the new operation, b and ref both become 75, the text check compares "75" with "75", Compare of the new value with the old one must give 1, and the swapped call must give -1. If a division brings 7 down to 2, the present assertion only sees the text "2". Afterwards, Compare must also give -1 for 2 against 7, and 1 the other way round.

Changing the modulus from 5 to 6 means the same seed produces different chains, so chain and step numbers noted from an earlier run no longer point at the same operations. That is acceptable, since a run still repeats itself exactly. A step whose guard fires still skips everything after it, including the new comparison, and loses nothing because neither value has changed. The failure messages should carry the chain, the step and op as the text check does, so that an ordering failure can be traced in the same way.

@@ -205,9 +205,12 @@
     U128 ref = rng();
     Big b = ZanBig::FromU64(static_cast<std::uint64_t>(ref));
     for (int step = 0; step < 12; ++step) {
+      // The value before the step, for the Compare check at the end.
+      const Big prev = b;
+      const U128 prevRef = ref;
       const std::uint32_t x = static_cast<std::uint32_t>(rng());
       std::string op;
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0:
           // With ref at most 2^94 and x below 2^32 the product stays below 2^126, so ref can't
           // wrap. The continue skips the whole step, with the comparison at its end.
@@ -238,6 +241,17 @@
           op = "Add " + std::to_string(y);
           ASSERT_TRUE(ZanBig::Add(b, ZanBig::FromU64(y)));
           ref += y;
+          break;
+        }
+        case 4: {
+          // 5^13 is the largest power of five below 2^32, so the exponents go past one limb.
+          const int k = static_cast<int>(x % 16);
+          // 5^k is at most 2^(3k), so the guard leaves room for k multiplications: for k = 15, ref
+          // is at most 2^81 and the result below 2^126.
+          if (ref > limit >> (3 * k)) continue;
+          op = "MulPow5 " + std::to_string(k);
+          ASSERT_TRUE(ZanBig::MulPow5(b, k));
+          for (int i = 0; i < k; ++i) ref *= 5;
           break;
         }
         default: {
@@ -256,6 +270,15 @@
         }
       }
       ASSERT_EQ(Text(b), Text128(ref)) << "chain " << chain << " step " << step << ": " << op;
+      // The new value against the previous one: an Add may change only the low limbs, the other
+      // steps often change the length, and a factor of 1 leaves the two equal.
+      const int order = ref < prevRef ? -1 : (ref > prevRef ? 1 : 0);
+      ASSERT_EQ(ZanBig::Compare(b, prev), order)
+          << Text(b) << " vs " << Text(prev) << ", chain " << chain << " step " << step << ": "
+          << op;
+      ASSERT_EQ(ZanBig::Compare(prev, b), -order)
+          << Text(prev) << " vs " << Text(b) << ", chain " << chain << " step " << step << ": "
+          << op;
     }
   }
 }
